The typed-point drawing test states most of its data twice. Eight of its ten cases list the typed points as text and then repeat the same points as the expected control points, and nine carry a `false` for an Enter key they never press. A reader cannot easily see that a drawn object normally keeps exactly the points typed, nor which cases are the exceptions. State each case's points once, and spell out only what differs from that rule. The dialog must receive the same text as today, and every existing check must stay as strict.

The test drives each drawing command by typing points into the coordinate dialog, then compares the control points of the drawn object, and for some commands the cells of the property panel, with expected values. The driving is sound. The weakness is in the form of the case data, because `TTypedCase` makes every case state things that are almost always the same.

`Typed` is a vector of string pairs and `Want` is a vector of `TPoint2D`. For `mnuLineEndPt` the table holds `{"10", "10"}, {"40", "20"}` and, two lines further down, `p(10, 10), p(40, 20)`. These are the same two points in two notations. The same happens for the point, the rectangle, the circle by centre and point, both ellipses, the polyline and the arc by centre and angles, which makes eight of the ten cases.

Only `mnuCircle3Pt` and `mnuArc3Pt` really differ. Their points are typed on the curve, while the expected control points start with the centre. For the circle, typing (-20, 0), (0, 20) and (20, 0) must give (0, 0) followed by (20, 0) three times. That is the interesting information in the table, and today it looks no different from the eight repetitions around it.

The repetition also has a cost when a case is changed. Someone who moves a typed point has to move its copy in the other notation, and a slip shows up as a failed `EXPECT_NEAR` that looks like a program fault. The `Enter` field adds noise of the same kind: it has no default and sits before `Want`, so nine cases pass `false` and only `sbtPoly` passes `true`.

The rule the test wants to express is that a drawn object keeps the points typed, unless the case says otherwise. I therefore let `Want` default to empty and define empty as the typed points themselves. The comparison picks `c.Typed` when `c.Want` is empty and `c.Want` otherwise, and the checks then run against that one vector. No second code path is needed for the comparison.

For that choice to be simple, both fields need the same type. One option is to keep the strings and parse them with `std::stod` for the comparison, but then the table still mixes two notations and the test gains a conversion loop. I prefer to make `Typed` a vector of `TPoint2D` and to produce the text where it is typed. The table already has the `p` lambda for building points, so all point lists then read the same way.

`TypePoint` then takes the point as `const TPoint2D& P` in place of two strings, and the loop over the two edit fields pairs `txtCoordX` with `P.X` and `txtCoordY` with `P.Y`. The text comes from `QString::number`. For a double, this writes up to six significant digits without trailing zeros and independently of the locale, so 10 becomes "10", -5 becomes "-5" and 0 becomes "0". Those are exactly the strings the table holds today, so the dialog receives the same keystrokes.

There is a limit to this. A future case that wants to type something a number does not print as, such as "10.50" or an expression, could not use `TypePoint` in its new form, and a coordinate with more than six significant digits would be rounded. All typed values in the table are whole numbers of at most two digits, so neither limit is reached. The purpose here is the position of the point, not the parsing of the dialog's text.

The comment above `TypePoint` needs correcting in any case. It says that the mouse moves to (X, Y), while the mouse position is in `AtX` and `AtY`, and X and Y are the typed coordinates. With the signature changing, I name the mouse position and the typed point correctly there.

The order of the fields matters for how short the cases become. With `Panel` directly after `Typed`, the line, the rectangle, the circle and the arc by angles need only the command, the points and the panel rows. `Want` follows, so the two three-point cases add it as a last element. `Enter` comes last with a default of `false`, and the polyline sets it with a designated initializer, which says more than a bare `true` behind two empty braces. The program's headers already use C++20 features such as defaulted comparison operators and `std::span`, so designated initializers are available.

An empty `Want` could in principle hide a forgotten expectation, so I check what it means when the drawing fails. `PointsOfTheObject` gives an empty vector unless the drawing holds exactly one primitive. Each case types at least one point, so the wanted vector is never empty, and `ASSERT_EQ` on the sizes still fails when nothing is drawn. A three-point case that lost its `Want` would also fail: three typed points would be compared with the four control points expected today.

Two examples show that the checks stay the same. For `mnuEllipseOpen`, the present code types "-20", "-10" and so on, and compares four control points with (-20, -10), (20, 10), (0, 10) and (-20, 0). The new code types the same text from the same numbers and compares with the same four points, this time taken from `Typed`. For `mnuArc3Pt`, `Want` is given, so the comparison still uses (0, 0), (20, 0), (20, 0) and (-20, 0), and the panel rows with 20, 0 and 180 stay as they are.

The tolerance of 1e-6, the index printed with a failure and the expectation that no operation is running afterwards all keep their present form. The panel rows keep their text cells, because there the displayed text is itself what is being checked. An empty string for a Y cell also could not be expressed as a number, so turning those rows into points would lose information.

I considered turning the loop into a parameterised test, or moving its body into a fixture method. Either would change how failures behave or are named, since an `ASSERT` inside a helper returns only from that helper, and neither removes the repeated data. No new test is needed, because the existing cases already pin down what matters: the same commands, typed text, expected points and panel cells as before. What remains is a table in which the two curves typed by points on them stand out, and I add a short comment there saying why.

@@ -24,9 +24,9 @@
 namespace {
 
 struct TypedPoints : TDrawViewFixture {
-    // The mouse moved to (X, Y) on the view and right-clicked there; "Coordinates..." chosen from
-    // the pop-up and the point typed into the dialog, then OK.
-    void TypePoint(double AtX, double AtY, const std::string& X, const std::string& Y)
+    // The mouse moved to (AtX, AtY) on the view and right-clicked there; "Coordinates..." chosen
+    // from the pop-up and the point P typed into the dialog, then OK.
+    void TypePoint(double AtX, double AtY, const TPoint2D& P)
     {
         Main().activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Main(); }));
@@ -43,13 +43,13 @@
             QDialog* d = nullptr;
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return (d = qobject_cast<QDialog*>(QApplication::activeModalWidget())); }));
-            for (const auto& [name, text] : {std::pair{"txtCoordX", X}, std::pair{"txtCoordY", Y}}) {
+            for (const auto& [name, value] : {std::pair{"txtCoordX", P.X}, std::pair{"txtCoordY", P.Y}}) {
                 auto* edit = d->findChild<QLineEdit*>(name);
                 ASSERT_NE(edit, nullptr);
                 edit->setFocus();
                 edit->selectAll();
                 QTest::keyClick(edit, Qt::Key_Backspace);
-                QTest::keyClicks(edit, QString::fromStdString(text));
+                QTest::keyClicks(edit, QString::number(value));
             }
             QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
             answered = true;
@@ -80,56 +80,40 @@
 struct TTypedCase {
     const char* Command;
     // The typed points, each typed with the mouse somewhere else.
-    std::vector<std::pair<std::string, std::string>> Typed;
-    // Enter after the points: the polyline ends so (its floating point, on the last, adds none).
-    bool Enter;
-    // The control points of what was drawn.
-    std::vector<TPoint2D> Want;
+    std::vector<TPoint2D> Typed;
     // The property panel's rows as the drawing ends: row, its X and Y cells.
     std::vector<std::tuple<int, const char*, const char*>> Panel = {};
+    // The control points of what was drawn; empty: the typed points themselves.
+    std::vector<TPoint2D> Want = {};
+    // Enter after the points: the polyline ends so (its floating point, on the last, adds none).
+    bool Enter = false;
 };
 
 TEST_F(TypedPoints, ATypedPointIsTheClickItReplacesInEveryDrawingTask)
 {
     const auto p = [](double X, double Y) { return TPoint2D{X, Y, 1}; };
     const TTypedCase cases[] = {
-        {"mnuPointPosition", {{"10", "10"}}, false, {p(10, 10)}},
+        {"mnuPointPosition", {p(10, 10)}},
         {"mnuLineEndPt",
-         {{"10", "10"}, {"40", "20"}},
-         false,
          {p(10, 10), p(40, 20)},
          {{0, "10", "10"}, {1, "40", "20"}, {2, "30", "10"}}},
-        {"sbtRectangle",
-         {{"-10", "-5"}, {"30", "25"}},
-         false,
-         {p(-10, -5), p(30, 25)},
-         {{0, "-10", "-5"}, {1, "30", "25"}}},
-        {"mnuCircleCtPt",
-         {{"0", "0"}, {"20", "0"}},
-         false,
-         {p(0, 0), p(20, 0)},
-         {{0, "0", "0"}, {1, "20", "0"}}},
-        {"mnuEllipseClose", {{"-20", "-10"}, {"20", "10"}}, false, {p(-20, -10), p(20, 10)}},
-        {"sbtPoly", {{"-30", "0"}, {"0", "30"}, {"30", "0"}}, true, {p(-30, 0), p(0, 30), p(30, 0)}},
+        {"sbtRectangle", {p(-10, -5), p(30, 25)}, {{0, "-10", "-5"}, {1, "30", "25"}}},
+        {"mnuCircleCtPt", {p(0, 0), p(20, 0)}, {{0, "0", "0"}, {1, "20", "0"}}},
+        {"mnuEllipseClose", {p(-20, -10), p(20, 10)}},
+        {.Command = "sbtPoly", .Typed = {p(-30, 0), p(0, 30), p(30, 0)}, .Enter = true},
+        // The next two are typed by points on the curve; their control points begin with its centre.
         {"mnuCircle3Pt",
-         {{"-20", "0"}, {"0", "20"}, {"20", "0"}},
-         false,
-         {p(0, 0), p(20, 0), p(20, 0), p(20, 0)},
-         {{0, "0", "0"}, {1, "20", ""}}},
+         {p(-20, 0), p(0, 20), p(20, 0)},
+         {{0, "0", "0"}, {1, "20", ""}},
+         {p(0, 0), p(20, 0), p(20, 0), p(20, 0)}},
         {"mnuArc3Pt",
-         {{"20", "0"}, {"0", "20"}, {"-20", "0"}},
-         false,
-         {p(0, 0), p(20, 0), p(20, 0), p(-20, 0)},
-         {{0, "0", "0"}, {1, "20", ""}, {2, "0", ""}, {3, "180", ""}}},
+         {p(20, 0), p(0, 20), p(-20, 0)},
+         {{0, "0", "0"}, {1, "20", ""}, {2, "0", ""}, {3, "180", ""}},
+         {p(0, 0), p(20, 0), p(20, 0), p(-20, 0)}},
         {"mnuArcCtPtSaEa",
-         {{"0", "0"}, {"20", "0"}, {"0", "20"}, {"-20", "0"}},
-         false,
          {p(0, 0), p(20, 0), p(0, 20), p(-20, 0)},
          {{0, "0", "0"}, {1, "20", ""}, {2, "90", ""}, {3, "180", ""}}},
-        {"mnuEllipseOpen",
-         {{"-20", "-10"}, {"20", "10"}, {"0", "10"}, {"-20", "0"}},
-         false,
-         {p(-20, -10), p(20, 10), p(0, 10), p(-20, 0)}},
+        {"mnuEllipseOpen", {p(-20, -10), p(20, 10), p(0, 10), p(-20, 0)}},
     };
     for (const TTypedCase& c : cases) {
         SCOPED_TRACE(c.Command);
@@ -139,18 +123,19 @@
         ASSERT_TRUE(CADProgram->OperationRunning);
         // The mouse wanders elsewhere before each pop-up, as a user's does.
         double wander = -40;
-        for (const auto& [x, y] : c.Typed) {
-            TypePoint(wander, -35, x, y);
+        for (const TPoint2D& point : c.Typed) {
+            TypePoint(wander, -35, point);
             wander += 11;
         }
         if (c.Enter)
             Key(Qt::Key_Return);
         EXPECT_FALSE(CADProgram->OperationRunning);
         const std::vector<TPoint2D> got = PointsOfTheObject();
-        ASSERT_EQ(got.size(), c.Want.size());
+        const std::vector<TPoint2D>& want = c.Want.empty() ? c.Typed : c.Want;
+        ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].X, c.Want[i].X, 1e-6) << i;
-            EXPECT_NEAR(got[i].Y, c.Want[i].Y, 1e-6) << i;
+            EXPECT_NEAR(got[i].X, want[i].X, 1e-6) << i;
+            EXPECT_NEAR(got[i].Y, want[i].Y, 1e-6) << i;
         }
         auto* grid = Main().findChild<QTableWidget*>("SGInfoEdit");
         ASSERT_NE(grid, nullptr);
